The setup dialog test under Xvfb checks the labels the dialog shows, but not which choices are selected when it opens. A dialog that opened with the wrong buttons checked or the wrong sleep time would still pass. Saving is checked for the screen mode alone.

Please make the test confirm that the dialog opens with the stored settings, and with the defaults on a first run. It should also confirm that column layout, sound quality, screen mode and page effect, changed together and saved, come back when the dialog is next opened, with the other settings unchanged.

The hook drive_dialog records whether the window is visible, its class and the result of platform_dialog_texts, and then clicks the labels in clicks. The texts are frames, labels and buttons, so they say which controls exist and nothing about which radio button is active. If the dialog opened with "16 bpp" checked while the stored mode is 0, shownTexts would hold the same lines and the label checks would still pass.

That matters because "Save and Run" reads the real controls back. A group whose initial check is wrong would overwrite a good stored value the first time somebody saves an unrelated change. The present save check clicks "8 bpp" and "Save and Run" and looks only at the result of setup_dialog_show and at stored_mode, so damage to any of the other settings goes unnoticed there.

The pieces for looking at the controls already exist. platform_setup_dialog_read copies the checked buttons and the box's text into a SetupDialogForm, and setup_apply_form turns such a form into a Settings. The hook receives the live dialog, so it can do the same reading that the save does. I prefer this to extending platform_dialog_texts or asking for a new test entry point, because either would change the dialog module for something it can already answer.

The danger in a read-back helper is that it reports its own starting values. If shown_settings began with the current settings, a group that the read left alone would look correct. I therefore start with all nine values at -1. setup_form checks no button for a value that matches none, and setup_apply_form keeps the setting of a group with no checked button. A radio group that comes back without a choice thus shows up as -1 in the comparison instead of passing silently. The sleep time comes from the box's text.

The reading has to happen before the click loop. Afterwards the radio buttons hold what the test chose, and the last label has already told the dialog to finish. So drive_dialog fills shownSettings directly after shownTexts. I keep it as a string with one name and value per line, the way the settings file writes them, so that a failed EXPECT_EQ shows at once which setting differs.

The first check belongs to the "Exit" case, which opens the dialog on the settings that the test stores. There the nine lines must be panel 0, format 1, music 0, mode 0, cursor 1, sleep 2000, pagefx 1, covers 0 and history 1. Three of these, music, mode and covers, differ from the defaults in Settings, which are 2, 2 and 1. A dialog that showed defaults instead of the stored values therefore fails. Under the present lines the same mistake leaves windowSeen true and status 0, and the case passes.

For saving I add a case that changes four groups at once: "1 column", "Medium", "32 bpp" and "None". Their meaning is plain from the comments in Settings: format 0, music 1, mode 3 and pagefx 0. I leave "Yes" and "No" alone, because covers and history share those labels and platform_dialog_click takes only a label. I also do not click the panel and cursor buttons, since their labels say less clearly which number they stand for. Those settings still take part, as values that the save must not disturb.

To see what was saved, I open the dialog a second time instead of comparing the text of the file. In between, the store is closed, and platform_settings_reset and settings_reset put the memory back to its defaults, so the second dialog can get the saved choices only from the file. All four chosen values differ from the defaults 1, 2, 2 and 1, so a save that lost one of them is caught. The expected lines are panel 0, format 0, music 1, mode 3, cursor 1, sleep 2000, pagefx 0, covers 0 and history 1. This second dialog is left with "Exit", which also pins that setup_dialog_show returns kSetupEnds.

The first-run case today asserts only that reader_start gives 0 and that timesShown is 1. At that point no settings are stored, and settings_start saves the defaults, so the dialog should show exactly setting_lines(Settings()). I compare with the default object here instead of a literal, because the point is that the dialog agrees with the defaults, whatever they are later changed to. The two other checks keep literals, so that they do not lean on the code under test for their expected values.

The existing checks all stay, including the one on "8 bpp" with stored_mode, and the cases that follow begin with their own fresh_settings or, for the first run, by removing the settings file and resetting. The cost is two more dialogs in the session. The new save case sits before the first run that reaches the reader's main loop, so nothing that run does to the music setting can influence what is saved.

@@ -25,6 +25,7 @@
 // What the hook does once the dialog is on screen: the labels it clicks, in order.
 std::vector<std::string> clicks;
 std::string shownTexts;
+std::string shownSettings;  // what the controls held before the clicks, as setting_lines gives it
 bool windowSeen = false;
 int timesShown = 0;
 
@@ -39,12 +40,35 @@
     return found;
 }
 
+// The nine settings the setup dialog keeps, one "name=value" line each, in the file's order.
+std::string setting_lines(const Settings& values)
+{
+    return "panel=" + std::to_string(values.panel) + "\nformat=" + std::to_string(values.format) +
+           "\nmusic=" + std::to_string(values.music) + "\nmode=" + std::to_string(values.mode) +
+           "\ncursor=" + std::to_string(values.cursor) + "\nsleep=" + std::to_string(values.sleep) +
+           "\npagefx=" + std::to_string(values.pagefx) + "\ncovers=" + std::to_string(values.covers) +
+           "\nhistory=" + std::to_string(values.history) + "\n";
+}
+
+// The settings the dialog's real controls stand for; a group with no button checked gives -1.
+Settings shown_settings(PlatformDialog* dialog)
+{
+    Settings shown;
+    shown.panel = shown.format = shown.music = shown.mode = shown.cursor = -1;
+    shown.sleep = shown.pagefx = shown.covers = shown.history = -1;
+    SetupDialogForm form = setup_form(shown);
+    platform_setup_dialog_read(dialog, &form);
+    setup_apply_form(form, &shown);
+    return shown;
+}
+
 void drive_dialog(PlatformDialog* dialog)
 {
     ++timesShown;
     windowSeen = !visible_window(kSetupDialogCaption).empty();
     dialogClass = window_class(kSetupDialogCaption);
     shownTexts = platform_dialog_texts(dialog);
+    shownSettings = setting_lines(shown_settings(dialog));
     for (const std::string& label : clicks) EXPECT_EQ(platform_dialog_click(dialog, label.c_str()), 1) << label;
 }
 
@@ -83,6 +107,9 @@
     EXPECT_EQ(reader_start(*std::make_unique<Reader>(), "", &status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(windowSeen) << "the dialog's window was not visible";
+    // It opens with the stored values, not with the first-run defaults.
+    EXPECT_EQ(shownSettings,
+              "panel=0\nformat=1\nmusic=0\nmode=0\ncursor=1\nsleep=2000\npagefx=1\ncovers=0\nhistory=1\n");
     const char* expected[] = {" Panel: ",
                               "1",
                               "2",
@@ -129,6 +156,22 @@
     EXPECT_EQ(stored_mode(), "1");
     settings_close(settings_store());
 
+    // Four groups changed at once: "Save and Run" stores them beside the settings left alone,
+    // and the next dialog, which has only the file to go by, opens with them.
+    fresh_settings(folder);
+    settings_start();
+    clicks = {"1 column", "Medium", "32 bpp", "None", "Save and Run"};
+    EXPECT_EQ(setup_dialog_show(), kSetupGoesOn);
+    settings_close(settings_store());
+    platform_settings_reset();
+    settings_reset();
+    settings_start();
+    clicks = {"Exit"};
+    EXPECT_EQ(setup_dialog_show(), kSetupEnds);
+    EXPECT_EQ(shownSettings,
+              "panel=0\nformat=0\nmusic=1\nmode=3\ncursor=1\nsleep=2000\npagefx=0\ncovers=0\nhistory=1\n");
+    settings_close(settings_store());
+
     // "Run" after a change starts the reader with the stored values and writes nothing.
     fresh_settings(folder);
     clicks = {"32 bpp", "Run"};
@@ -179,6 +222,7 @@
     run.firstRunSetup = 1;
     EXPECT_EQ(reader_start(*std::make_unique<Reader>(run), "", &status), 0);
     EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(shownSettings, setting_lines(Settings())) << "a first run shows the defaults";
     fresh_settings(folder);
     timesShown = 0;
     auto later = std::make_unique<Reader>(run);
